Start-up should respect the settings a player has already saved. Two of them are overridden today.

Answering yes to the performance question always sets the particle limit to 12000, even when the saved limit is higher. The question promises more water for yes, so that answer must never lower the limit. A limit below 12000 should still rise to 12000, with the menu button and the warning following at once.

The music also starts before the saved sound setting is applied, so a player who turned the sound off may hear the start of the track. It should be silent from the beginning.

Both problems come from start-up code that acts without first taking the saved value into account. In the dialog hook, a positive answer assigns 12000 to `state().water_count`, writes 12000 to the settings and puts the text "12000" on every `gui_general_bWaterMax`. In the creation hook, `playMusic` runs first and `setMasterVolume` applies the stored `sound` value only on the next line.

The limit is the more serious of the two, because the wrong value is also saved. The menu's cycle of limits goes past 12000 to 16000, and on machines with enough cores to 32000, 64000 and 100000. A settings file can therefore hold one of those limits while the performance question is still unanswered, for instance when that key is missing from the file and its default asks for the question. The player who then confirms a fast device gets less water than before, and the old limit is lost from the file.

Take a stored limit of 32000 and a yes. Under the present lines the shared state, the settings and the button all end at 12000. Under the new lines the comparison 32000 >= 12000 holds, so the state, the file and the button are left alone. With a stored limit of 6000 the comparison fails, and the result is the same as today: 12000 in the state and the settings, "12000" on the button, and then the call to `updateAlertLayer`.

I put the comparison in a small helper, `raiseWaterCount`, which returns early when the limit is already high enough. Taking the maximum and writing it back regardless would give the same number, but it would also hand the settings file an unchanged value and render the button's label again for nothing. A stored limit of exactly 12000 takes the early return too, which is right because there is nothing to raise. The helper compares against the shared state, since that is the limit the rest of the game works with and start-up fills it from the settings file.

Another option is not to ask the question at all when the limit is already 12000 or more. I leave that alone, because it changes when a dialog appears, and anything that expects to answer it would find none open. The fault lies in what the yes does, so that is where I correct it. A negative answer also keeps its present meaning and leaves the limit untouched.

The number 12000 currently stands in three places in the dialog hook, once of them as text. I give it one name, `kFastDeviceWaterCount`, and build the label from the value with `numberToText`, which shows whole numbers without a fraction and so still yields "12000". That way the button cannot disagree with the limit if the number is ever changed. The label update sits in its own helper, `showWaterCount`, and still visits the same buttons through `each`.

The call to `updateAlertLayer` stays in the dialog hook after the helper and runs on every yes. The warning appears for limits above 6000, so it belongs on the screen whether the limit has just been raised or was already high. The comment above that call speaks of "the raised limit", which is no longer true in every case, so I reword it to speak of a limit this high.

For the sound, `Audio` begins with a master volume of 1. With `sound` stored as 0, the present order starts the track at volume 1 and drops it to 0 one call later. The gap is short, but playback probably runs on the mixer's own thread, so the beginning of the track can get through. Setting the volume first means the track starts at 0. With `sound` stored as 1 the volume is 1 before and after, so nothing changes for that player. This relies on `setMasterVolume` taking effect for a track that starts later. The class keeps the volume as state of its own, so that is probably the case, but it should be checked in the audio code.

Tests should pin down a yes from three stored limits: 6000 becomes 12000 in the state, the settings and the button's text, while 12000 and 32000 stay as they are, with the warning layer visible in all three cases. A no from 32000 should also leave 32000. For the sound, the state after start-up is the same in either order, so a check of `masterVolume()` and `musicPlaying()` only guards the end result. The order itself needs a listen on a real device with the sound setting at 0.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string fontPath(Engine& e) { return e.assetPath("DejaVuSans-Bold.ttf"); }
+
+/// The least particle limit after a "yes" to the performance question.
+constexpr double kFastDeviceWaterCount = 12000;
+
+/// Shows `count` on the main menu's limit button (nothing to do in a scene without one).
+void showWaterCount(World& world, double count) {
+  const std::string label = numberToText(count);
+  world.each<gui_general_bWaterMax>([&label](gui_general_bWaterMax& b) {
+    b.text = label;
+    b.resizeLabel();
+  });
+}
+
+/// Raises the particle limit to `count` in the shared state, the settings file and on the button.
+/// A limit already that high stays as the player saved it: "yes" promises more water, never less.
+void raiseWaterCount(Game& game, double count) {
+  if (game.state().water_count >= count) return;
+  game.state().water_count = count;
+  game.settings().write(SettingKey::water_count, count);
+  showWaterCount(game.engine().world(), count);
+}
 }  // namespace
 
 void logic_initApp::onCreate() {
@@ -49,8 +70,9 @@
   // composite puts on the screen; mode 0 draws straight to the screen.
   renderer().setAppTargetEnabled(s.graphics != 0);
 
+  // The volume comes first: with the sound off, not even the start of the track may be heard.
+  e.audio().setMasterVolume(cfg.read(SettingKey::sound) == 1 ? 1.0f : 0.0f);
   e.audio().playMusic(e.assetPath("music.wav"), 10);
-  e.audio().setMasterVolume(cfg.read(SettingKey::sound) == 1 ? 1.0f : 0.0f);
 
   e.services().analyticsInit(TESSALY_TRACKING_ID);
   e.services().analyticsEvent("Tessaly", "Tessaly_GameStart");
@@ -65,13 +87,8 @@
   GameObject::onDialog(a);
   if (question < 0 || a.id != question) return;
   if (question_async_dialog(engine(), question)) {
-    state().water_count = 12000;
-    game().settings().write(SettingKey::water_count, 12000);
-    world().each<gui_general_bWaterMax>([](gui_general_bWaterMax& b) {
-      b.text = "12000";
-      b.resizeLabel();
-    });
-    // The raised limit asks for a fast device: the warning shows now, as it would next time.
+    raiseWaterCount(game(), kFastDeviceWaterCount);
+    // A limit this high asks for a fast device: the warning shows now, as it would next time.
     updateAlertLayer(engine(), state().water_count);
   }
   question = -1;
